The library routines that change or read an object's parts give up silently. A forces word can be dropped, a graphic object not shared or lost, a matrix copy not started or cut short, and an animation state byte answered as 0 for a missing animation part or an index that names no layer. The caller cannot tell this from success, so a wrong model setup is hard to trace. We want a warning in the game's log for these cases, naming the routine, the object and the reason. Results and listener lines must stay as they are, and repeated calls must not flood the log.

The routines that work on an object check its parts first and do nothing, or answer neutrally, when something is missing. That is safe, but it hides mistakes. `AI_DYNSetForcesWord` returns 1 whether or not it stored the value. `AI_VisualShareGraphic` and `AI_CopyMatrixState` return void, and `AI_GetAnimStateByte` returns 0 when there is no animation part. A developer who sees a bone without a mesh or a limb in the wrong place gets no hint that one of these calls did nothing.

Take `AI_DYNSetForcesWord(o, 7)` on an object without a forces record. Today the condition on `d`, `DYN_C_HasForces` and `pst_Forces` fails, 7 goes nowhere and the answer is 1, exactly as after a successful write. With the new lines the answer is still 1, but the log also gets a warning that value 7 was dropped because there is no forces record. If the object has no dynamics at all, the text says that instead, because the two faults have different remedies.

`AI_GetAnimStateByte` has a similar ambiguity. With index 9, `entry` becomes 11, which matches neither the range 6 to 9 nor 10, so `layer` stays null and the result is 0. The result is also 0 for a real layer whose low flag byte is zero. I keep the 0 and log that index 9 names no layer. The missing animation part gets its own warning, since that points to a wrong object rather than a wrong index.

I leave one case in that routine quiet on purpose: a valid index whose layer slot is empty. Layers probably come and go as actions start and blend out, so an empty slot is an ordinary state and not a fault. Logging it would use up warnings on normal play and teach people to ignore them.

For graphic sharing there are two outcomes worth a line. If the target has no visual, nothing happens, and the new warning says so. If the source provides no graphic object, the target loses the one it holds. I place that second warning after the test `shown == v->pst_GraphicObject.get()`, so it appears when a graphic object is really given up. A second call with the same pair finds null on both sides and returns before reaching the warning. The text also separates a source with no visual from one whose visual is empty.

`AI_CopyMatrixState` can stop for several reasons, and they do not all deserve a warning. A null object or source at the start means that nothing is copied, so it is logged. A missing matrix on either side is logged with the number of copies already made, which tells a failure on the first object from one higher up the father chain. Meeting the same object on both sides is a natural end, so I separate that test from the matrix test and keep it silent. A father that is null after at least one copy is also a natural end.

The step limit is the most interesting of these stops. The comment there says that it protects against father links that form a ring, yet a ring currently costs `OBJ_kMaxFatherChain` copies and leaves no trace. After the loop, two non-null pointers can only mean that the limit ended the walk, because the other normal exit from the loop condition needs one of them to be null. I also require that they differ, since the next step would have returned without copying if they were equal. `object` and `source` have moved by then, so I remember the starting pair and report that, which is what the caller can recognise.

The main design choice is where the lines go. `AI_ModelErrorReport` would be the obvious tool, but it also passes a line to `PLAT_gpfn_PendingListener`. Tests read what the listener receives, and an additional line there could break a comparison of calls. It would also label as a model error something the library noticed itself. So the helper writes through `LOG_Printf` alone, in the same shape as the existing error line but with a `[Warning]` prefix.

Volume is the other concern. Model code probably calls these routines every frame, and a single misconfigured enemy could then fill the log. Each case therefore has its own counter and stops after eight lines, and the eighth line says that it is the last. One counter for the whole file would be simpler, but a noisy case could then hide a rare one. The price is that after eight warnings a further object with the same fault is not named. I accept that, because the first few normally identify the model.

These counters are function-local statics, so the opening comment's claim that the routines keep no state has to change with them. They are plain `u32` values without synchronisation. The routines already write to objects without any locking, so I assume that they run on one thread; that assumption still has to be checked if models are ever updated in parallel.

Each warning gives the object's address and identity word right after the routine's name. The identity word shows which parts the object claims to have, which is usually the first thing to look up after such a message. A null object prints identity 0, so the helper can be used in the null cases without a separate path. The message is formatted into a 256-byte buffer with `plat::FormatV`, which cuts and terminates a text that is too long.

A test should pin down the unchanged results first: 1 from the forces call, 0 for index 9, and an object left alone when its copy source is null. It should also set a listener and check that none of these cases sends it a line. If the log can be captured in a test, nine failing calls of one case should give eight warnings, with the closing remark on the eighth. A copy that ends at a common father should give none.

@@ -1,9 +1,9 @@
 /*
  * Gives compiled model code its error reports, call traces, bit and array look-ups, and changes to
- * an object's dynamics, visual, matrix and animation data. The routines keep no state of their
- * own; the reporting ones hand finished lines to the listener hook when it is set. Those that work
- * on an object test its flags or part pointers first, so a missing part means no change or a
- * neutral answer.
+ * an object's dynamics, visual, matrix and animation data. The only state kept here is how many
+ * warnings each case has logged; the reporting routines hand finished lines to the listener hook
+ * when it is set. Those that work on an object test its flags or part pointers first, so a missing
+ * part means no change or a neutral answer, with a warning in the log where it looks like a fault.
  */
 #include "ai/library/ai_model.h"
 
@@ -18,6 +18,29 @@
 #include "gfx/gro/gro.h"
 #include "platform/crt.h"
 #include "platform/pending_trace.h"
+
+namespace {
+
+// Models may repeat a failing call every frame, so each case stops after this many lines.
+constexpr u32 kMaxWarningsPerCase = 8;
+
+// Logs that a routine could not do what it was asked for the object; count belongs to the calling
+// case. The line goes to the log alone, since tests compare the lines that the listener gets.
+__attribute__((format(printf, 4, 5))) void LogMiss(const char* routine, u32* count, const OBJ_tdst_GameObject* object,
+                                                   const char* format, ...) {
+  if (*count >= kMaxWarningsPerCase) return;
+  ++*count;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  plat::FormatV(line, sizeof(line), format, args);
+  va_end(args);
+  LOG_Printf("[Warning] %s() - object %p (identity 0x%08X): %s%s\n", routine, static_cast<const void*>(object),
+             object ? object->ul_IdentityFlags : 0u, line,
+             *count == kMaxWarningsPerCase ? " (last warning for this case)" : "");
+}
+
+}  // namespace
 
 void AI_ModelErrorLog(const char* text) {
   LOG_Printf("[Error] AI_ModelErrorReport() - %s\n", text ? text : "");
@@ -61,7 +84,13 @@
 
 i32 AI_DYNSetForcesWord(OBJ_tdst_GameObject* object, i32 value) {
   DYN_tdst_Dynamics* d = object && object->pst_Body ? object->pst_Body->pst_Dyna.get() : nullptr;
-  if (d && (d->ul_DynFlags & DYN_C_HasForces) && d->pst_Forces) d->pst_Forces->ul_Word = static_cast<u32>(value);
+  if (d && (d->ul_DynFlags & DYN_C_HasForces) && d->pst_Forces) {
+    d->pst_Forces->ul_Word = static_cast<u32>(value);
+  } else {
+    static u32 s_ul_NoForces = 0;
+    LogMiss("AI_DYNSetForcesWord", &s_ul_NoForces, object, "value %d dropped, no %s", value,
+            d ? "forces record" : "dynamics");
+  }
   return 1;
 }
 
@@ -76,22 +105,47 @@
 
 void AI_VisualShareGraphic(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* source) {
   OBJ_tdst_Visual* v = VisualOf(object);
-  if (!v) return;
+  if (!v) {
+    static u32 s_ul_NoVisual = 0;
+    LogMiss("AI_VisualShareGraphic", &s_ul_NoVisual, object, "no visual to show the graphic object of source %p",
+            static_cast<const void*>(source));
+    return;
+  }
   const OBJ_tdst_Visual* s = VisualOf(source);
   GRO_tdst_Object* shown = s ? s->pst_GraphicObject.get() : nullptr;
   // Covers the shared and the both-null case; past it, the new reference is taken before the old
   // one is given up.
   if (shown == v->pst_GraphicObject.get()) return;
-  if (shown) GRO_AddRefObject(shown);
+  if (shown) {
+    GRO_AddRefObject(shown);
+  } else {
+    static u32 s_ul_GraphicLost = 0;
+    LogMiss("AI_VisualShareGraphic", &s_ul_GraphicLost, object, "loses its graphic object, source %p has %s",
+            static_cast<const void*>(source), s ? "an empty visual" : "no visual");
+  }
   if (v->pst_GraphicObject) GRO_Release(v->pst_GraphicObject);
   v->pst_GraphicObject = shown;
 }
 
 void AI_CopyMatrixState(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* source) {
   constexpr u32 kCopiedTypeBits = 0x01 | 0x02 | 0x04 | 0x08 | 0x40;
+  if (!object || !source) {
+    static u32 s_ul_NoObject = 0;
+    LogMiss("AI_CopyMatrixState", &s_ul_NoObject, object, "nothing copied from source %p",
+            static_cast<const void*>(source));
+    return;
+  }
+  const OBJ_tdst_GameObject* const firstObject = object;
+  const OBJ_tdst_GameObject* const firstSource = source;
   // The step limit ends the walk even if the father links form a ring.
   for (u32 step = 0; object && source && step < OBJ_kMaxFatherChain; ++step) {
-    if (object == source || !object->pst_Matrix || !source->pst_Matrix) return;
+    if (object == source) return;
+    if (!object->pst_Matrix || !source->pst_Matrix) {
+      static u32 s_ul_NoMatrix = 0;
+      LogMiss("AI_CopyMatrixState", &s_ul_NoMatrix, object, "stopped after %u copies, no matrix on %s (source %p)",
+              step, object->pst_Matrix ? "the source" : "the object", static_cast<const void*>(source));
+      return;
+    }
     MATH_tdst_Matrix* to = OBJ_pst_GetAbsoluteMatrix(object);
     const MATH_tdst_Matrix* from = OBJ_pst_GetAbsoluteMatrix(source);
     // Mixes both type words: with 0x21 on the object and 0x42 on the source, 0x20 is kept and 0x42
@@ -105,6 +159,12 @@
     object = OBJ_GetFather(object);
     source = OBJ_GetFather(source);
   }
+  // Two different objects left over: the step limit ended the walk, not the end of a chain.
+  if (object && source && object != source) {
+    static u32 s_ul_StepLimit = 0;
+    LogMiss("AI_CopyMatrixState", &s_ul_StepLimit, firstObject, "fathers still follow after %u steps (source %p)",
+            OBJ_kMaxFatherChain, static_cast<const void*>(firstSource));
+  }
 }
 
 i32 AI_GetAnimStateByte(OBJ_tdst_GameObject* object, i32 index) {
@@ -112,12 +172,21 @@
   // four layer slots, entry 10 the secondary layer; the byte they point to
   // is the layer's flag byte (its item mode, and bit 7 once finished).
   ANI_tdst_Anim* a = object && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) ? OBJ_pst_GetAnim(object) : nullptr;
-  if (!a) return 0;
+  if (!a) {
+    static u32 s_ul_NoAnim = 0;
+    LogMiss("AI_GetAnimStateByte", &s_ul_NoAnim, object, "no animation part, index %d answers 0", index);
+    return 0;
+  }
   const i32 entry = index + 2;
   const ANI_tdst_Layer* layer = nullptr;
-  if (entry >= 6 && entry <= 9)
+  if (entry >= 6 && entry <= 9) {
     layer = ANI_pst_GetLayer(a, static_cast<u32>(entry - 6));
-  else if (entry == 10)
+  } else if (entry == 10) {
     layer = a->pst_SecondaryLayer.get();
+  } else {
+    static u32 s_ul_BadIndex = 0;
+    LogMiss("AI_GetAnimStateByte", &s_ul_BadIndex, object, "index %d names no layer, answers 0", index);
+  }
+  // An empty layer slot is an ordinary state and gets no warning.
   return layer ? static_cast<i32>(layer->uw_Flags & 0xFF) : 0;
 }
